The simulated FX PLC gives the special data registers D8000 to D8255 no address area of their own. On the programming port they sit at 0E00 to 0FFF, two bytes per register with the low byte first. Today the simulator reads those addresses as 0 and drops what is written there, so a client that addresses special registers this way cannot be tested against it. Reads and writes at 0E00 to 0FFF should reach D8000 to D8255 in the PLC memory. The existing M and D addresses must keep working as they do now, including D8000 at 4E80.

The byte-level access to the PLC memory happens in `readByte` and `writeByte`. Both know two areas: M bits as bytes of eight from `kMArea` (0100), and D registers as two bytes each from `kDArea` (1000). Any other address falls through, so a read gives 0 and a write does nothing. The comments above the two functions say so openly.

That leaves a hole directly below the D area. On the FX programming port the special registers D8000 to D8255 have their own block at 0E00. 256 registers of two bytes take 0x200 addresses, so the block ends at 0FFF and meets `kDArea` exactly. The memory behind the simulator already holds these registers, because `PlcMemory::kRegisters` is 65536. Only the address mapping is missing. The failure is also a quiet one: a client sees zeros that look like valid data, and a write simply has no effect.

Suppose D8000 holds 1234 and a client sends the read body "00E0002", which means command 0, address 0E00 and two bytes. At present `readByte` returns 0 for both 0E00 and 0E01, so the data is "0000". With the new area, 0E00 gives the low byte 34 and 0E01 gives the high byte 12, so the data becomes "3412". The write body "10E02025A00" carries 5A for 0E02 and 00 for 0E03. At present both bytes are dropped; afterwards D8001 holds 005A.

The smallest approach would be one more branch in each of the two functions. I don't like that, because each already repeats the same range check and the same low/high arithmetic, and a third area would double the repetition. It would also let reads and writes drift apart on where the block ends. Instead I put the address lookup into one helper, `findRegister`, which yields the register number and whether the byte is the high half. `readByte` and `writeByte` then only pick or merge the half, and the merge still keeps the other half of the register as it does now.

The high half can be decided by `address % 2` for both blocks, since 0E00 and 1000 are both even. For the ordinary area this gives the same result as the present `(address - kDArea) % 2`, so 1003 is still the high byte of D1, and writing AB there with D1 at 1234 still gives AB34. The upper bound of the ordinary area stays at `kDArea + 2 * PlcMemory::kRegisters`.

The special registers also remain reachable through the ordinary area, because 1000 plus 2 * 8000 is 4E80. I keep that on purpose: a client that uses the linear address today must get what it gets now. Both addresses lead to the same register in memory, so a value written through one can be read through the other. The force area at 0800 is no obstacle, because it numbers single bits for the force commands and does not pass through the register lookup. I leave special M bits alone, since this need concerns registers only.

Because the two blocks touch, a transfer may cross the border. Four bytes from 0FFE give D8255 followed by D0, which follows from looking up each address separately and needs no special handling. Addresses between the M area and 0E00 still read as 0, and bytes written there are still dropped. The comments that speak of "both areas" become wrong once there is a third, so they have to change too.

A test should set D8000 in the simulator's memory and expect "3412" for the read at 0E00, then write through 0E02 and check D8001. The two ends deserve their own checks: 0DFF must still read as 0, and 0FFF must be the high byte of D8255 while 1000 is still the low byte of D0. One more check should read D8000 at both 0E00 and 4E80 and expect the same data. The existing tests already pin the ordinary area with a write of "3412" at 1000, so they guard the shared lookup as well.

@@ -17,6 +17,11 @@
 // (low first) from 1000, forced M bits from 0800.
 const int kMArea = 0x0100;
 const int kDArea = 0x1000;
+// The special registers D8000 to D8255 also have an area of their own, from 0E00 up to the D area.
+// D8000 is thus found at 0E00 and at 4E80.
+const int kSpecialDArea = 0x0E00;
+const int kSpecialDFirst = 8000;
+const int kSpecialDCount = 256;
 // Here each address stands for one bit, not for a byte of eight: M5 is forced at 0805, but read as
 // bit 5 of the byte at 0100.
 const int kForceArea = 0x0800;
@@ -61,8 +66,22 @@
 
 bool isStart(uint8_t c) { return c == FxProtocol::kStx || c == FxProtocol::kTcpStart; }
 
+// Finds the D register half at an address: 1003 is the high half of D1, 0E03 that of D8001. False
+// when the address is in neither register area.
+bool findRegister(int address, int* reg, bool* high) {
+    if (address >= kSpecialDArea && address < kSpecialDArea + 2 * kSpecialDCount) {
+        *reg = kSpecialDFirst + (address - kSpecialDArea) / 2;
+    } else if (address >= kDArea && address < kDArea + 2 * PlcMemory::kRegisters) {
+        *reg = (address - kDArea) / 2;
+    } else {
+        return false;
+    }
+    *high = address % 2 != 0;  // both areas start at an even address
+    return true;
+}
+
 // Address 0102 gives M16 to M23, with M16 in bit 0; 1003 gives the high byte of D1. Addresses
-// outside both areas read as 0, so a read running past an area's end is still answered.
+// outside every area read as 0, so a read running past an area's end is still answered.
 uint8_t readByte(int address, PlcMemory& memory) {
     if (address >= kMArea && address < kMArea + PlcMemory::kBits / 8) {
         int first = (address - kMArea) * 8;
@@ -72,26 +91,30 @@
         }
         return bits;
     }
-    if (address >= kDArea && address < kDArea + 2 * PlcMemory::kRegisters) {
-        uint16_t value = memory.reg((address - kDArea) / 2);
-        return static_cast<uint8_t>((address - kDArea) % 2 == 0 ? value & 0xFF : value >> 8);
+    int reg = 0;
+    bool high = false;
+    if (findRegister(address, &reg, &high)) {
+        uint16_t value = memory.reg(reg);
+        return static_cast<uint8_t>(high ? value >> 8 : value & 0xFF);
     }
     return 0;
 }
 
 // A register changes one half at a time and keeps the other: with D1 at 1234, writing AB to 1003
-// gives AB34. Bytes outside both areas are dropped.
+// gives AB34. Bytes outside every area are dropped.
 void writeByte(int address, uint8_t value, PlcMemory& memory) {
     if (address >= kMArea && address < kMArea + PlcMemory::kBits / 8) {
         int first = (address - kMArea) * 8;
         for (int b = 0; b < 8; ++b) memory.setBit(first + b, (value >> b) & 1);
-    } else if (address >= kDArea && address < kDArea + 2 * PlcMemory::kRegisters) {
-        int reg = (address - kDArea) / 2;
-        uint16_t old = memory.reg(reg);
-        uint16_t updated = (address - kDArea) % 2 == 0 ? static_cast<uint16_t>((old & 0xFF00) | value)
-                                                       : static_cast<uint16_t>((old & 0x00FF) | (value << 8));
-        memory.setReg(reg, updated);
-    }
+        return;
+    }
+    int reg = 0;
+    bool high = false;
+    if (!findRegister(address, &reg, &high)) return;
+    uint16_t old = memory.reg(reg);
+    uint16_t updated = high ? static_cast<uint16_t>((old & 0x00FF) | (value << 8))
+                            : static_cast<uint16_t>((old & 0xFF00) | value);
+    memory.setReg(reg, updated);
 }
 
 }  // namespace
